The tag buffer benchmark measures only one direction. It times writing a plan archive as a compressed tag buffer, beside compress2 and base64 of the same bytes, but nothing times reading such a buffer back. A slowdown in decoding would therefore go unnoticed here. Please measure decoding of the same archive's tag buffer too, beside plain base64 decoding and zlib's uncompress of the same text. Its rates and counters should be comparable with the encoding figures, and a decode that fails or gives the wrong length should show as an error. The encoding benchmarks should keep their names, counters and 1.2 target.

The file has two benchmarks, EncodeTagBuffer and Compress2AndBase64, and both run from archive bytes to text. The header comment matches that: it speaks of encoding and sets the 1.2 limit for it. The reverse path, m_Tag2Buffer on CXmlDocument, is not exercised at all. A tag buffer is written in order to be read back, so a plan probably pays the decoding cost whenever its data is loaded. If m_Tag2Buffer gained an extra copy or a slow conversion, no figure here would move.

What made the encoding figure useful is the reference beside it, and decoding needs the same. An isolated time for m_Tag2Buffer says little, because it depends on the machine and on the zlib build. The natural reference is CBase64::Decode followed by uncompress, which mirrors the base64 and compress2 steps of the existing pair. I therefore want two new benchmarks, DecodeTagBuffer and Base64AndUncompress, in the same form and the same time unit as the existing ones.

Both decoders should start from the same text. One option is to have the reference compress and encode the archive itself, but then the two could read different compressed streams if the tag buffer's compression settings ever changed. It is better to make the tag once with m_Buffer2Tag, keep it in a static just as PlanBytes keeps the archive, and give it to both. The static also matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and compressing a few megabytes again on each call would be wasted time, even though it would fall outside the timed loop.

The reference needs some preparation. According to XmlDocument.h, a tag buffer is an eight-character header followed by base64, and the header distinguishes zlib output from raw bytes. The tag is also wide text, while CBase64 reads narrow characters. So the reference skips the first eight characters and narrows the rest into a std::string before its loop starts. That is safe because the base64 alphabet is plain ASCII. The narrowing stays out of the reference's time on purpose: it belongs to the tag buffer's wide text, just as the encoding reference stops at CBase64's narrow text and never widens it.

DecodeTagBuffer builds one CXmlDocument over the tag before the loop and calls m_Tag2Buffer with an empty name, which the class documents as taking the whole text. Wrapping the tag in an element would be closer to a real document, but it would add a text search to one side only and blur the comparison. Reusing the document may let its byte buffer keep its room between passes. The reference gets the same advantage, since its output vector is allocated once, before the loop, at the archive's length.

A benchmark that quietly times a failed decode is worse than none, because an early failure looks like a very fast result. m_Tag2Buffer answers 0 on failure and the byte count otherwise, so comparing its answer with bytes.size() catches both a failure and a wrong length. The reference checks that Decode succeeds, that uncompress answers Z_OK, and that the resulting length equals the archive's. Each calls SkipWithError and then breaks, for the reason the compress2 loop already gives. If m_Buffer2Tag ever fell back to raw bytes, uncompress would almost certainly reject them, and the reference would report an error instead of timing something else. In uncompress, length is both the capacity on entry and the size on return, so it has to be set again on every pass, as it is for compress2.

The counters need a decision. At present each benchmark sets the rate and the two counters with its own three lines, and a comment explains that the rate counts input bytes. For a decoder, the literal input is the text, so following that wording would make the decoding rate count characters, and it could no longer be set against the encoding rate. I prefer to count archive bytes in both directions, and to do so in a single function, ReportSizes, that all four benchmarks call. Two more copies of those lines would be two more places where the meaning could drift.

Take an archive of 3,000,000 bytes whose compressed stream is 300,000 bytes, figures I choose only for the arithmetic. Its base64 is 400,000 characters. Today EncodeTagBuffer reports input_bytes 3,000,000 and text_chars 400,008 from the tag's length, and Compress2AndBase64 reports the same pair because it adds 8 to the codec's text length. Both keep those values when they go through ReportSizes. The two decoders then also report 3,000,000 and 400,008, and each pass counts 3,000,000 bytes towards the rate. If the text were counted instead, each pass would count only 400,008.

Two comments have to follow. The one above PlanBytes says that both benchmarks encode the same bytes, which is no longer accurate once there are four and two of them decode. The header comment should mention decoding but leave the 1.2 limit attached to encoding. I do not want to set a limit for decoding before anyone has looked at the figures, so that part only describes the comparison.

There is no separate unit test to write for a benchmark program, but its own checks pin down the essentials: each decoder must return exactly the archive's length on every pass. A look at the output should confirm that input_bytes is equal across all four rows and that text_chars is the same for EncodeTagBuffer and both decoders. Compress2AndBase64 should match them too, as long as the tag buffer compresses as compress2 does by default, which still has to be checked. The new names do extend the default output, so anything that reads it by row position rather than by name would have to allow for two more rows.

@@ -1,6 +1,7 @@
 // Encoding a plan archive of a few megabytes as a compressed tag buffer,
 // beside zlib's own compress2 and base64 of the same bytes: the tag buffer
-// should cost at most 1.2 times as much.
+// should cost at most 1.2 times as much. Then decoding that tag buffer,
+// beside base64 decoding and zlib's own uncompress of the same text.
 
 #include "GridPlan.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +21,8 @@
 // The records of a floor of 100 rooms, written again and again.
 constexpr int kFloorCopies = 100;
 
-// Both benchmarks take their input from here before their timed loops start. The first call writes
-// the archive and the static keeps it, so both encode the very same bytes and neither times the
+// Every benchmark takes its archive from here before its timed loop starts. The first call writes
+// the archive and the static keeps it, so all work on the very same bytes and none times the
 // building.
 const std::vector<unsigned char>& PlanBytes()
 {
@@ -42,6 +44,22 @@
     return bytes;
 }
 
+// The tag buffer that both decoding benchmarks read, made once and kept like the archive.
+const CString& PlanTag()
+{
+    static const CString tag = CXmlDocument::m_Buffer2Tag(PlanBytes().data(), PlanBytes().size(), true);
+    return tag;
+}
+
+// The rate and input_bytes count archive bytes in both directions, not text characters, so the
+// figures of all the benchmarks compare directly.
+void ReportSizes(benchmark::State& state, size_t archiveLength, size_t textLength)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archiveLength));
+    state.counters["input_bytes"] = static_cast<double>(archiveLength);
+    state.counters["text_chars"] = static_cast<double>(textLength);
+}
+
 void EncodeTagBuffer(benchmark::State& state)
 {
     const std::vector<unsigned char>& bytes = PlanBytes();
@@ -51,11 +69,7 @@
         textLength = tag.length();
         benchmark::DoNotOptimize(tag.c_str());
     }
-    // The rate counts input bytes, not text characters, so the figures of the two benchmarks
-    // compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["input_bytes"] = static_cast<double>(bytes.size());
-    state.counters["text_chars"] = static_cast<double>(textLength);
+    ReportSizes(state, bytes.size(), textLength);
 }
 BENCHMARK(EncodeTagBuffer)->Unit(benchmark::kMillisecond);
 
@@ -83,11 +97,49 @@
         textLength = codec.m_nTextLength;
         benchmark::DoNotOptimize(codec.GetText());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["input_bytes"] = static_cast<double>(bytes.size());
-    state.counters["text_chars"] = static_cast<double>(textLength + 8);
+    ReportSizes(state, bytes.size(), textLength + 8);
 }
 BENCHMARK(Compress2AndBase64)->Unit(benchmark::kMillisecond);
+
+void DecodeTagBuffer(benchmark::State& state)
+{
+    const std::vector<unsigned char>& bytes = PlanBytes();
+    CXmlDocument document(PlanTag());
+    for (auto _ : state) {
+        // An empty name takes the whole text, so no element search is timed.
+        if (document.m_Tag2Buffer(CString()) != bytes.size()) {
+            state.SkipWithError("m_Tag2Buffer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(document.m_GetBuffer().data());
+    }
+    ReportSizes(state, bytes.size(), PlanTag().length());
+}
+BENCHMARK(DecodeTagBuffer)->Unit(benchmark::kMillisecond);
+
+void Base64AndUncompress(benchmark::State& state)
+{
+    const std::vector<unsigned char>& bytes = PlanBytes();
+    const CString& tag = PlanTag();
+    // After its eight-character header the tag is base64, narrowed here for CBase64.
+    const std::string text(tag.c_str() + 8, tag.c_str() + tag.length());
+    std::vector<unsigned char> restored(bytes.size());
+    for (auto _ : state) {
+        CBase64 codec;
+        // As with compress2, length is the capacity going in and the size coming out.
+        uLongf length = static_cast<uLongf>(restored.size());
+        if (!codec.Decode(text.data(), text.size())
+            || uncompress(restored.data(), &length, codec.GetData(),
+                          static_cast<uLong>(codec.m_nDataLength)) != Z_OK
+            || length != bytes.size()) {
+            state.SkipWithError("base64 decoding or uncompress failed");
+            break;
+        }
+        benchmark::DoNotOptimize(restored.data());
+    }
+    ReportSizes(state, bytes.size(), tag.length());
+}
+BENCHMARK(Base64AndUncompress)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
